Adding the same program with the same arguments to a batmode profile twice, for instance by repeating a command from shell history, looks exactly like a first add. The user learns nothing of it until launching starts the program twice. `batmode add` should still bind the entry, since a second copy can be intended, but it should also tell the user that the profile now holds identical entries and at which indexes. The table view of `batmode show` should point out identical entries too, so that copies from earlier adds can be found. JSON output stays as it is.

Today `add` loads the config, appends a `BatmodeEntry` built from `args.path` and `args.args`, saves the file and prints one success line. Its own comment says that entries are appended with no duplicate check. The success line carries only the entry's label and the profile name, so a repeated add produces the same text as the first one. Because launching starts every entry, the profile then opens the program twice, and nothing printed at the time of the add hinted at that.

Take a profile `dev` that does not exist yet, and add `/usr/bin/code` with the argument `notes` twice. Under the present lines both runs print that `code` is bound to profile `dev`, and nothing else. Under the new lines the first run prints the same single line, because only one entry matches. The second run prints that line and then a note saying that `code` is bound 2 times with the same path and arguments, at indexes 0, 1.

I considered refusing the second add, or silently skipping it, and I want neither. Starting two terminals from one profile is a reasonable wish, and a script that relies on appending must keep working. A refusal would also need a way to override it, which means a new flag in the argument structs for a rather small problem. A note after the success line leaves the saved result as it is and still gives the user what they need to act. I use `ui::note` rather than a warning because nothing has gone wrong.

What counts as identical matters. I compare whole entries with the `operator==` that `BatmodeEntry` already has, so both the path and the argument list must match, including the order of the arguments. Comparing labels would be wrong: `code` with `projectA` and `code` with `projectB` share a label but are clearly two different things to start. The comparison is on exact text, so two spellings of one path, such as one with forward slashes and one with backslashes, count as different. That misses some copies, but it never calls two differing entries the same, and it needs no file system access for programs that may only be found on `PATH`.

The note gives indexes because the # column of `show` is the zero-based index that `remove --index` expects. A user who sees indexes 0, 1 can therefore drop either copy directly. The label goes through `yellow`, which uses `ui::paint_data`, so control characters in a path are escaped here just as they are in the success line.

A note at add time does not help with copies that are already in the file, so `show` needs the same information. After the table it goes through the entries and collects the indexes equal to each one. It prints only when the current index is the first of that group; otherwise three copies would yield three identical notes. For entries A, B, A the present lines print, below the profile line and the rule, only the table and a blank line. The new lines print one note between them, naming A at indexes 0, 2, and B gets none because its group has a single member. The table rows themselves do not change.

Both commands share two small helpers: one finds the matching indexes, and the other prints the note and returns early when there are fewer than two. In `add` I keep a reference to the profile's list, so the note is computed from the same entries that were just saved, and it is printed only after the save succeeds. The scan in `show` is quadratic in the number of entries, which should not matter for lists that people mostly build by hand. The comment in `add` about the missing check becomes misleading, so it has to change, and the opening comment should mention the new behaviour.

Tests should pin down that a second identical add stores both entries and prints the note with indexes 0, 1. They should also check that the same path with other arguments prints no note, and that a first add still prints its success line alone. For `show`, a list A, B, A should yield exactly one note, and the JSON form should contain no note at all.

@@ -2,7 +2,9 @@
  * Carries out the batmode subcommands over batmode.yaml in the velk folder, a map from profile
  * name to an ordered list of entries, each a path with arguments. run_batmode_command dispatches
  * the parsed subcommand; add and remove load the whole config, change it in memory and save the
- * whole file back before printing the result, while list and show only read. Launching starts
+ * whole file back before printing the result, while list and show only read. Identical entries
+ * in one profile are allowed; add and the table form of show print a note with their indexes,
+ * so that an accidental repeat is noticed before it is launched. Launching starts
  * every entry detached and gathers failures instead of stopping at the first, then reports how
  * many started. entry_label turns an entry's path into the short name shown in messages and
  * tables.
@@ -32,6 +34,24 @@
 // Shared by remove, show and launch, so every missing profile is reported with the same message.
 [[noreturn]] void not_found(const std::string& name) { throw Error(fmt::format("profile '{}' not found", name)); }
 
+// The zero-based indexes of the entries equal to wanted, in list order. Path and arguments must
+// both match exactly: one program bound with two different argument lists is not a repeat.
+std::vector<std::size_t> indexes_of(const std::vector<BatmodeEntry>& entries, const BatmodeEntry& wanted) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == wanted) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Shared by add and show: tells where an entry is repeated, and prints nothing for an entry that
+// stands in its profile once.
+void note_repeats(const BatmodeEntry& entry, const std::vector<std::size_t>& indexes) {
+    if (indexes.size() < 2) return;
+    ui::println(ui::note(fmt::format("{} is bound {} times with the same path and arguments, at indexes {}",
+                                     yellow(entry_label(entry.path)), indexes.size(), fmt::join(indexes, ", "))));
+}
+
 // Returns a reference into config so callers can edit the list in place; throws when the name is
 // absent.
 std::vector<BatmodeEntry>& list_named(BatmodeConfig& config, const std::string& name) {
@@ -42,11 +62,13 @@
 
 void add(const std::filesystem::path& file, const cli::BatmodeAddArgs& args) {
     BatmodeConfig config = batmode_service::load(file);
-    // operator[] creates the profile on its first add; entries are appended with no duplicate
-    // check.
-    config.profiles[args.profile].push_back(BatmodeEntry{args.path, args.args});
+    // operator[] creates the profile on its first add; an entry is appended even when the profile
+    // already holds an identical one, because starting a program twice can be intended.
+    auto& entries = config.profiles[args.profile];
+    entries.push_back(BatmodeEntry{args.path, args.args});
     batmode_service::save(file, config);
     ui::println(ui::success(fmt::format("bound {} to profile {}", yellow(entry_label(args.path)), cyan_bold(args.profile))));
+    note_repeats(entries.back(), indexes_of(entries, entries.back()));
 }
 
 void remove(const std::filesystem::path& file, const cli::BatmodeRemoveArgs& args) {
@@ -129,6 +151,11 @@
                        text::escape_controls(fmt::format("{}", fmt::join(entries[i].args, " ")))});
     }
     ui::println(table.to_string());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto indexes = indexes_of(entries, entries[i]);
+        // Only the first of several identical entries reports them, so each group gets one note.
+        if (indexes.front() == i) note_repeats(entries[i], indexes);
+    }
     ui::println();
 }
 
